The start of the avatar's walk is hard to follow. The code that gives up when something is missing is spelled out again for each check, each error text carries its own copy of the same closing words, and the calculation of the stopping point sits in the middle of it all. Please simplify this, so that the common ending and the closing words are no longer repeated from check to check and the calculation stands on its own. Behaviour must not change: same error texts, same order of checks, same stopping point, and one completion for a walk that cannot start.

I start with what `executeSpecific` does today. After `initLock()` it looks up the avatar, takes its `Path`, then its `Position2d`, then asks `destination()` for the target entity. Each of these three steps is followed by its own null check with `completed.dispatch()` and `return`. A fourth copy of that pair follows when `setNewTarget` refuses the point. The stopping point is calculated between the third and the fourth exit, under a long comment, so the reader meets the geometry before having seen all the ways the start can fail.

The texts repeat as well. Six messages end in "MoveEntity finished.": three in `executeSpecific` and three in the checks on the destination. All six go through `logEntityError`, which passes the message on unchanged. The two messages about the avatar's components differ only in the class name, `Path` or `Position2d`. Anyone who rewords the ending, or adds another check, has to keep all those copies in step by hand, and nothing fails if one of them is missed.

The closing words belong in `logEntityError`, because every message that reaches it already ends that way. It can append " MoveEntity finished." itself, while each call passes only the part that is its own. The result is the same string, because the suffix contains no placeholder and is joined after `formatText` has done its work. I keep the function's name and its "script" and "entity" flags. `Monitoring::log` takes its position from the place where it is called, and that place stays inside `logEntityError`.

For the avatar's two components I want one file-local template, `avatarComponent`, which returns the component or logs the error and returns null. It also covers a missing avatar: the component is then null too, and the message names "null", as it does now. The class name is passed as text, since the message needs "Path" or "Position2d" and a C++ type offers no readable name of that form.

With that helper, all three lookups have the same contract: a pointer, or null once the error has been logged. `destination()` already works this way, which is why its caller only completes and does not log. So the lookups can form a chain, in which `position` is requested only when `m_path` is set and `target` only when `position` is set. A single null check on `target` then covers all three failures, and one `completed.dispatch()` serves them.

I consider two other shapes. A lambda that logs and completes would shorten the exits, but it would not suit the destination case, where the error is already logged, and the separate checks would remain. A new private member function that returns whether the walk started would need a declaration in the class, and this clean-up does not justify touching the class's interface. Free functions in the anonymous namespace are enough, because neither helper needs a private member.

The geometry becomes `stoppingPoint`, which takes the target entity and the avatar's coordinates. The operations and their order stay the same: copy the target's coordinates, move the copy to the feet, subtract, normalize, multiply by `distanceToDestination`, add. The constant is public in `MoveAvatar`, so a free function can read it. The comment with the worked example moves along with the code it explains. The function relies on the target having a `Position2d`, which `destination()` guarantees, and I state that requirement above the function.

Passing the avatar's coordinates by reference deserves a moment's thought. If a script names the avatar itself as the destination, `from` refers to the same coordinates that the function starts from. That is harmless, because `point` and `offset` are both copies and only those copies are changed. `Point::normalize` turns a vector of length 0 into (0, 0), so an avatar standing exactly on the feet gets the feet themselves as its target, under the present lines and the new ones alike.

Take an avatar named "hero" without a `Path`. The present lines set `m_path` to null, log that the entity does not have a Path component, ending in "MoveEntity finished.", dispatch `completed` once and return. Under the new lines `avatarComponent` logs the same text, `position` becomes null without a lookup, `target` becomes null without a call to `destination()`, and the single check dispatches `completed` once. It matters that the later steps are skipped, because otherwise a second error line would appear.

For the successful case I use the numbers from the comment: feet at (300, 400) and the avatar at (300, 200). Both versions form (0, -200), then (0, -1), then (0, -80), and arrive at (300, 320), which goes to `setNewTarget`. If that call refuses, the message still contains the avatar's name and those two coordinates. The name is now read directly from the avatar, which is safe there because a null avatar has already ended the run at the check on `target`.

The refusal keeps its own exit. It comes after the point is known and needs both coordinates in its message, so folding it into the chain would only obscure it. It also still comes before the pointer is disabled and the signals are connected, so there is still nothing to undo. That leaves two places in `executeSpecific` that complete at once, and each stands for a different stage of the start.

Tests should pin down what must not move. For a missing avatar, a missing `Path`, a missing `Position2d`, a destination that is no text function, an unknown destination name and a destination without `Position2d`, I would check the full error text, that it is logged once, and that `completed` is dispatched once. One more case should lock the path beforehand and check the refusal text with its coordinates. A last one should check that the example above sends the avatar to (300, 320) and leaves the destination's own coordinates untouched.

@@ -42,8 +42,37 @@
 
 namespace {
 
+// Every error logged here ends the run, so the closing words are added in this one place.
 void logEntityError(const std::string& message) {
-    Monitoring::log(Criticality::error, message, "script", "entity");
+    Monitoring::log(Criticality::error, message + " MoveEntity finished.", "script", "entity");
+}
+
+// The avatar's component of class C, or null after its error line. A missing avatar has no component
+// either, and the message then names "null".
+template <class C>
+std::shared_ptr<C> avatarComponent(const std::string& className) {
+    const auto& avatar = Application::global->avatar;
+    const std::shared_ptr<C> component = avatar != nullptr ? avatar->get<C>() : nullptr;
+    if (component == nullptr) {
+        const std::string avatarName = avatar != nullptr ? avatar->name() : "null";
+        logEntityError(formatText("Entity named {} does not have a {} component.", inQuotes(avatarName), className));
+    }
+    return component;
+}
+
+// Where a walk that starts at `from` ends: short of the target's feet, on the side of `from`. The target
+// must have a Position2d.
+Point stoppingPoint(const Entity& target, const Point& from) {
+    // Works on a copy, so the target is not moved.
+    Point point = *target.get<Position2d>()->coords;
+    util::PivotUtil::placeCoordsToFeet(point, target);
+    // Vector from the target's feet towards `from`, cut to a length of 80. With feet at (300, 400)
+    // and `from` at (300, 200) it is (0, -200), then (0, -1), then (0, -80), and the walk ends at
+    // (300, 320). The length is 80 even for a start that is nearer than that.
+    Point offset = from;
+    offset.subtract(point).normalize().multiply(MoveAvatar::distanceToDestination);
+    point.add(offset);
+    return point;
 }
 
 quorvent::iso::IsoEsm& world() {
@@ -84,46 +113,22 @@
 
 void MoveAvatar::executeSpecific() {
     initLock();
-    const auto& avatar = Application::global->avatar;
-    const std::string avatarName = avatar != nullptr ? avatar->name() : "null";
-    // A missing avatar gives a null path as well, so the check below covers both cases and the
-    // message then names "null".
-    m_path = avatar != nullptr ? avatar->get<quorvent::iso::motion::components::Path>() : nullptr;
-    if (m_path == nullptr) {
-        logEntityError(
-            formatText("Entity named {} does not have a Path component. MoveEntity finished.", inQuotes(avatarName)));
-        completed.dispatch();
-        return;
-    }
-    const auto position = avatar->get<Position2d>();
-    if (position == nullptr) {
-        logEntityError(formatText("Entity named {} does not have a Position2d component. MoveEntity finished.",
-                                  inQuotes(avatarName)));
-        completed.dispatch();
-        return;
-    }
-    const auto target = destination();
+    // Each step logs its own error and gives null, and a null skips the steps after it. So one
+    // check covers them all, and one error line is logged.
+    m_path = avatarComponent<quorvent::iso::motion::components::Path>("Path");
+    const auto position = m_path != nullptr ? avatarComponent<Position2d>("Position2d") : nullptr;
+    const auto target = position != nullptr ? destination() : nullptr;
     if (target == nullptr) {
         completed.dispatch();
         return;
     }
-    // Works on a copy, so the destination entity is not moved. destination() has already made sure
-    // that the Position2d exists.
-    Point point = *target->get<Position2d>()->coords;
-    util::PivotUtil::placeCoordsToFeet(point, *target);
-    // Vector from the destination's feet towards the avatar, cut to a length of 80. With feet at
-    // (300, 400) and the avatar at (300, 200) it is (0, -200), then (0, -1), then (0, -80), and
-    // the walk ends at (300, 320). The length is 80 even for an avatar that stands nearer than
-    // that.
-    Point offset = *position->coords;
-    offset.subtract(point).normalize().multiply(distanceToDestination);
-    point.add(offset);
+    const Point point = stoppingPoint(*target, *position->coords);
     const bool locked = lockMove();
     // A refusal comes before the pointer is disabled and the signals are connected, so there is
     // nothing to undo before completing.
     if (!m_path->setNewTarget(point.x, point.y, locked)) {
-        logEntityError(formatText("Entity named {} cannot walk to ({}, {}) now. MoveEntity finished.",
-                                  inQuotes(avatarName), point.x, point.y));
+        logEntityError(formatText("Entity named {} cannot walk to ({}, {}) now.",
+                                  inQuotes(Application::global->avatar->name()), point.x, point.y));
         completed.dispatch();
         return;
     }
@@ -149,19 +154,17 @@
     const auto name =
         std::dynamic_pointer_cast<quorvent::scripts::functionString::StringFunction>(m_destination->asComponent());
     if (name == nullptr) {
-        logEntityError(
-            formatText("Destination {} is no text function. MoveEntity finished.", inQuotes(m_destination->toText())));
+        logEntityError(formatText("Destination {} is no text function.", inQuotes(m_destination->toText())));
         return nullptr;
     }
     const std::string destinationName = name->getValue().toText();
     auto entity = world().engine->getEntity(destinationName);
     if (entity == nullptr) {
-        logEntityError(formatText("Can't find a destination entity named {} in scene. MoveEntity finished.",
-                                  inQuotes(destinationName)));
+        logEntityError(formatText("Can't find a destination entity named {} in scene.", inQuotes(destinationName)));
         return nullptr;
     }
     if (entity->get<Position2d>() == nullptr) {
-        logEntityError(formatText("Destination entity named {} doesn't have Position2d component. MoveEntity finished.",
+        logEntityError(formatText("Destination entity named {} doesn't have Position2d component.",
                                   inQuotes(destinationName)));
         return nullptr;
     }
